The rerender tests check what a whole start mends, but none of them asks the store to render a single document again. A document whose row is missing, outdated, left over after a deletion, or absent after a restore should be rendered when asked for, and not rendered a second time. Repairing one document must leave the others for the next start. Cases are also wanted for a renderer that cannot read its rows back, and for a start whose own renders fail. Without them, a repair that does nothing or hides remaining work could pass unnoticed.

The store offers two repairs: `render_all_again`, which a start runs, and `render_again`, which takes one root and answers whether it rendered. The tests here go through the first one only. The single-document call has a precise contract of its own, so it deserves direct cases rather than being covered by the totals of a start.

That contract says the root is rendered when its row is missing, differs from what the stored state renders to, or outlived its move to the trash, and that the answer is true when it rendered. Without a way to read rows back, it renders regardless. These are all things a test can set up with real files and the existing `WatchedRenderer`, without new behaviour in the store.

`WatchedRenderer` already gives me a process that stops after each commit, through `Renders::Never`, and one whose renders fail, through `failing`. What it does not tell me is whether a batch reached the file. If I trusted only the boolean that `render_again` returns, a repair that answers true without rendering would pass. So I want a count of the batches that the inner renderer accepted.

I put that count in `render`, after the inner call has succeeded. The early returns for `Never` and for `failing` stay in front of it, so neither of them raises the count. The result of the inner render is still handed back as it came, so the tests that already use this class see the same answers.

The renderer that cannot read back needs a switch too. Today `holds_row` counts the read and always forwards to the inner renderer, so the answer always comes from the rendered file. I add an `unreadable` flag under which the call goes to `RenderHandler::holds_row` instead. The interface describes an error for a handler that keeps nothing it can read back, and its default is probably that very error. Using it is better than inventing an error text that might not match what such handlers give.

I considered making this another value of `Renders` and decided against it. A flag can be switched on halfway through a test, as `failing` is, so the same document can first be shown to need nothing and then be rendered because its row cannot be compared. The flag affects only `holds_row`. The other reads keep working, and the class comment should say it that narrowly.

In the fixture I want one helper, `repaired`, that calls `render_again`, expects no error, and compares the answer with the change in the landed count. If the answer is true, at least one batch must have landed; if it is false, none may have. I do not pin the number of batches to one, because nothing in the contract promises that a repair uses a single batch.

Reading the titles back by SQL is already done inline in the test about stops after the mark. The new cases need the same list several times, so I move that query into a `titles` helper and let the existing test use it. The expected list there stays `edited`, `fresh`, `kept`, `q`, `qc`, so that check loses nothing.

The main case creates `kept`, `stale`, `gone` and `back`, and deletes `back` while renders still land. A stopped process then creates `fresh`, changes the title of `stale` to `edited`, deletes `gone` and restores `back`. At that point the rendered titles are `gone`, `kept`, `stale`. Asking for `kept` must answer false. Each of the other four must answer true once and false the second time, after which the titles are `back`, `edited`, `fresh`, `kept`. A start afterwards should find nothing to render.

I keep these documents without parents on purpose. A deletion or restore moves a whole group, and whether repairing one member also touches the rest is not something the interface spells out. A case with children would therefore pin down a detail that I would only be guessing at. The start test already covers groups.

The link to the mark matters most for starts. Suppose the mark stands at `before`, and a stopped process leaves `one` and `two` without rows. Repairing `one` gives the titles `before` and `one`. If that repair moved the mark to the end of the log, the next start would skip `two` for good. So the test expects that start to render exactly one document and the titles to become `before`, `one`, `two`. In the same case I let the repair of `one` fail first, because a failed render must not be reported as done.

A start can fail in the same way. With one new document, one changed and one deleted after the mark, I open a store whose renderer has `failing` set and run `render_all_again`. Nothing may land and the rows must stay as they were. The next start must then render all three and leave `edited` and `fresh`. This differs from the existing failed-render case, where a create fails while the store is running.

For both failures I avoid demanding a particular error. The failed start must not claim any rendered documents, and the failed repair must not answer true. I expect an error in both places, but the requirement is that no unfinished work is reported as finished, and these checks state exactly that.

For the unreadable renderer, the document's row is current, so the first request answers false. Once `unreadable` is set, two requests in a row must both render. I compare the full rows after the first forced render with those after the second, since both should come from the same stored state and the same log entry. That pins down that repeating the render does no harm, without assuming that the row written at creation is identical in every column.

@@ -1,5 +1,6 @@
 // The render at start against the mark the renderer keeps: what it reads over documents that
-// did not fall behind, and what it mends when a stop, a failed render or a lost file left rows behind.
+// did not fall behind, and what it mends when a stop, a failed render or a lost file left rows behind;
+// and the render of one document again, which mends that document and leaves the mark alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,22 +34,29 @@
 };
 
 // The renderer of a process that stops right after each commit, or one whose renders fail
-// while `failing` is set; reads of rows and marks are counted.
+// while `failing` is set, or one that cannot tell what a row holds while `unreadable` is set;
+// reads of rows and marks are counted, and so are the batches that landed.
 class WatchedRenderer final : public RenderHandler {
  public:
   enum class Renders { Land, Never, Fail };
   WatchedRenderer(std::shared_ptr<RenderHandler> in, Renders renders) : in_(std::move(in)), renders_(renders) {}
   std::atomic<size_t> row_reads{0}, mark_reads{0};
+  std::atomic<size_t> landed{0};
   std::atomic<bool> failing{false};
+  std::atomic<bool> unreadable{false};
 
   rt::Task<Result<void, std::string>> render(const RenderBatch &batch) override {
     if (renders_ == Renders::Never) co_return Result<void, std::string>{};
     if (failing) co_return fail(std::string("disk full"));
-    co_return co_await in_->render(batch);
+    auto done = co_await in_->render(batch);
+    if (done.ok()) ++landed;
+    co_return done;
   }
   rt::Task<Result<std::optional<bool>, std::string>> holds_row(render_op::Upsert row,
                                                                std::vector<std::string> ignored) override {
     ++row_reads;
+    // The interface's own answer, that of a handler keeping nothing it can read back.
+    if (unreadable) return RenderHandler::holds_row(std::move(row), std::move(ignored));
     return in_->holds_row(std::move(row), std::move(ignored));
   }
   rt::Task<Result<std::vector<Hash>, std::string>> rendered_roots(std::string type) override {
@@ -137,7 +145,26 @@
     }
   }
 
+  // Asks `s` to render one document again: whether it says it did, which must agree with
+  // whether a batch landed.
+  bool repaired(DocumentStore &s, const WatchedRenderer &watched, const Hash &h) {
+    const size_t before = watched.landed.load();
+    auto r = rt::block_on(s.render_again(h));
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    const bool did = r.ok() && *r;
+    EXPECT_EQ(watched.landed.load() > before, did) << h.to_hex();
+    return did;
+  }
+
   std::vector<std::string> notes() { return rows_text(rendered_path_, "SELECT * FROM note"); }
+
+  // The titles of the rendered notes, ascending.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (const auto &r : rendered("SELECT json_extract(content, '$.title') FROM note ORDER BY 1"))
+      out.push_back(r[0].s);
+    return out;
+  }
 };
 
 }  // namespace
@@ -206,10 +233,7 @@
 
   Started s = start();
   EXPECT_EQ(s.rendered, 7u);  // fresh, stale, p, c, g, q, qc
-  std::vector<std::string> titles;
-  for (const auto &row : rendered("SELECT json_extract(content, '$.title') FROM note ORDER BY 1"))
-    titles.push_back(row[0].s);
-  EXPECT_EQ(titles, (std::vector<std::string>{"edited", "fresh", "kept", "q", "qc"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"edited", "fresh", "kept", "q", "qc"}));
 
   // What a check of every document finds is already there.
   const auto mended = notes();
@@ -259,4 +283,88 @@
   EXPECT_EQ(rendered_count("memo"), 0);
 }
 
+// A start whose own renders fail claims none of them and leaves them all to the next start.
+TEST_F(RenderAtStart, AStartThatCannotRenderLeavesItsWorkToTheNext) {
+  const Hash stale = make("stale");
+  const Hash gone = make("gone");
+  ASSERT_TRUE(rt::block_on(store().render_all_again()).ok());
+
+  DocumentStore stopped = open(db_, rendered_path_, WatchedRenderer::Renders::Never).first;
+  make(stopped, "fresh");
+  change(stopped, stale, M({{"$set", M({{"title", T("edited")}})}}));
+  change(stopped, gone, M({{"$delete", CborItem::boolean(true)}}));
+  const auto behind = notes();
+
+  auto [s, watched] = open(db_, rendered_path_, WatchedRenderer::Renders::Land);
+  watched->failing = true;
+  auto tried = rt::block_on(s.render_all_again());
+  EXPECT_EQ(tried.ok() ? *tried : 0u, 0u);
+  EXPECT_EQ(watched->landed.load(), 0u);
+  EXPECT_EQ(notes(), behind);
+
+  EXPECT_EQ(start().rendered, 3u);  // fresh, stale, gone
+  EXPECT_EQ(titles(), (std::vector<std::string>{"edited", "fresh"}));
+}
+
+// One document asked for on its own is rendered when its row is missing, older than its state
+// or left by a document now in the trash, and not a second time.
+TEST_F(RenderAtStart, OneDocumentIsRenderedAgainOnlyWhenItsRowIsBehind) {
+  const Hash kept = make("kept");
+  const Hash stale = make("stale");
+  const Hash gone = make("gone");
+  const Hash back = make("back");
+  change(store(), back, M({{"$delete", CborItem::boolean(true)}}));
+
+  DocumentStore stopped = open(db_, rendered_path_, WatchedRenderer::Renders::Never).first;
+  const Hash fresh = make(stopped, "fresh");
+  change(stopped, stale, M({{"$set", M({{"title", T("edited")}})}}));
+  change(stopped, gone, M({{"$delete", CborItem::boolean(true)}}));
+  change(stopped, back, M({{"$restore", CborItem::boolean(true)}}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"gone", "kept", "stale"}));
+
+  auto [s, watched] = open(db_, rendered_path_, WatchedRenderer::Renders::Land);
+  EXPECT_FALSE(repaired(s, *watched, kept));
+  for (const Hash &h : {fresh, stale, gone, back}) {
+    EXPECT_TRUE(repaired(s, *watched, h)) << h.to_hex();
+    EXPECT_FALSE(repaired(s, *watched, h)) << h.to_hex();
+  }
+  EXPECT_EQ(titles(), (std::vector<std::string>{"back", "edited", "fresh", "kept"}));
+  EXPECT_EQ(start().rendered, 0u);
+}
+
+// Rendering one document again does not move the mark: what else fell behind is still
+// rendered at the next start. A repair whose render fails does not say it rendered.
+TEST_F(RenderAtStart, RenderingOneDocumentAgainLeavesTheOthersToTheNextStart) {
+  make("before");
+  ASSERT_TRUE(rt::block_on(store().render_all_again()).ok());
+  DocumentStore stopped = open(db_, rendered_path_, WatchedRenderer::Renders::Never).first;
+  const Hash one = make(stopped, "one");
+  make(stopped, "two");
+
+  auto [s, watched] = open(db_, rendered_path_, WatchedRenderer::Renders::Land);
+  watched->failing = true;
+  auto failed = rt::block_on(s.render_again(one));
+  EXPECT_FALSE(failed.ok() && *failed);
+  watched->failing = false;
+  EXPECT_TRUE(repaired(s, *watched, one));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"before", "one"}));
+
+  EXPECT_EQ(start().rendered, 1u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"before", "one", "two"}));
+}
+
+// Where rows cannot be read back, a document asked for is rendered each time, to the same row.
+TEST_F(RenderAtStart, ADocumentWhoseRowCannotBeReadBackIsRenderedEachTime) {
+  const Hash h = make("kept");
+  auto [s, watched] = open(db_, rendered_path_, WatchedRenderer::Renders::Land);
+  EXPECT_FALSE(repaired(s, *watched, h));
+
+  watched->unreadable = true;
+  EXPECT_TRUE(repaired(s, *watched, h));
+  const auto once = notes();
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_TRUE(repaired(s, *watched, h));
+  EXPECT_EQ(notes(), once);
+}
+
 }  // namespace store_rerender_test
